After a crash at a sync or at a rename, restore() does not put the folder back as it stood. Copied files return with default permissions, a symbolic link to a file returns as a regular file, a link to a folder can return as an empty folder, and a link whose target is missing is not copied. Crash points that count events already keep permissions and links. The sync and rename ones should do the same, so that recovery code meets the folder a real crash would have left. FIFOs must not be opened or copied.

reach() takes the copy for sync and rename crash points, and it stores only file contents and folder names. Its loop asks it.fileInfo().isDir() first, then opens whatever remains and inserts the bytes into files_. restore() later opens each path for writing and writes those bytes back. Neither side mentions permissions or links, although snapshotEventFolders() already records both in permissions_ and links_ for the event mode. The same kind of test therefore gets a more faithful folder from one kind of crash point than from the others.

The permission loss is the simplest case. Suppose a.db has mode 0600 when the copy is taken and the umask is 022. restore() removes the file and creates it again through QFile, so it comes back as 0644. If permissions are recorded in reach() and applied after the write, it comes back as 0600. They have to be applied after the write and after close(), because permissions set earlier could get in the way of putting the content back.

Links go wrong in three ways, because isDir() and open() both follow them. A link cur that points to data/ counts as a folder in the rename mode. If the live operation has removed cur by the time restore() runs, mkpath makes an empty real folder of that name; with the link recorded, cur points to data again. A link to a file is read through and returns as a regular file holding the target's bytes. A link with a missing target never reaches the loop, because the iterator's filter lacks QDir::System.

I therefore test isSymLink() before isDir() in reach() and add QDir::System to the filter. That flag also lets FIFOs and sockets through, and opening a FIFO for reading can block until a writer appears. The loop has to skip whatever is not isFile() before it opens anything. FIFOs are left out of the copy today by the filter, and after the change they are left out by that test.

restore() needs a matching removal step, since symlink() fails when the name already exists. The present listings there do not cover every link: the one with QDir::Files passes over links to folders and links with missing targets. I remove the links directly in the folder first, as links, in both modes. Doing this before the subfolders are cleared matters too, because calling removeRecursively on a link to a folder probably empties the folder it points to. Links deeper down disappear with their subfolders in the rename mode, and the sync mode never copies from subfolders, so the top level is enough. Folders are then made, links after them because they need their parents, and files last.

I considered sending these modes through the event snapshot instead. That routine always walks subfolders and works on eventFolders_, whereas a crash at a commit must leave subfolders alone. Extending reach() and restore() keeps that distinction. The one piece worth sharing is reading a link's target, which moves into a small helper that both copying routines use. The keys in links_ stay absolute paths, as in the event mode, while permissions_ uses the same relative names as files_ here, so restore() can look each one up directly.

One result changes in a way a test could notice. If a file in the folder is a link to something outside it, restore() today leaves a regular file with the contents from the moment of the crash. After the change it leaves the link, and the outside file keeps whatever the live operation has written to it since. That matches the event mode, and I think it is the honest picture of a copy limited to one folder. The archive and table swap tests call restore() on crash points; they probably use ordinary files, but it still has to be checked that none relies on a link being flattened.

A test should plant a 0600 file, a relative link to a file, a link to a folder and a link to a missing name, then crash at a rename, remove them all and call restore(). It should compare the permissions and each link's target text. A second case should crash at a sync with a FIFO and a subfolder present, and check that the copy finishes and that the subfolder's contents are untouched.

@@ -149,6 +149,14 @@
     const ssize_t n =
         ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path);
     return QByteArray(path, n > 0 ? qsizetype(n) : 0);
+}
+
+// What a symbolic link points to, kept as written, so that relative and dangling links come back
+// unchanged.
+QByteArray linkTarget(const QString& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return QByteArray(target, n > 0 ? qsizetype(n) : 0);
 }
 
 // Asked before any path is worked out: it spares ordinary writes the lookup and guarantees that
@@ -363,12 +371,8 @@
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
             // Links are tested first because isDir and isFile look at what a link points to.
-            // readlink keeps the target as written, so relative and dangling links come back
-            // unchanged.
             if (info.isSymLink()) {
-                char target[4096];
-                const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-                links_.insert(path, QByteArray(target, n > 0 ? qsizetype(n) : 0));
+                links_.insert(path, linkTarget(path));
             } else if (info.isDir()) {
                 folders_.append(path);
             } else if (info.isFile()) {
@@ -486,19 +490,32 @@
     // True in the rename mode, where whole trees can move. A commit works on files of one folder,
     // so its subfolders are neither copied nor, in restore(), touched.
     const bool all = target_.isEmpty() && syncAt_ < 0;
-    QDirIterator it(folder_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+    // QDir::System is needed to see links whose target is missing.
+    QDirIterator it(folder_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     all ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileInfo().isDir()) {
+        const QFileInfo info = it.fileInfo();
+        // Links are tested first because isDir and isFile look at what a link points to.
+        if (info.isSymLink()) {
+            links_.insert(path, linkTarget(path));
+            continue;
+        }
+        if (info.isDir()) {
             if (all)
                 folders_.append(dir.relativeFilePath(path));
             continue;
         }
+        // QDir::System lists FIFOs too, and opening one for reading could block.
+        if (!info.isFile())
+            continue;
         QFile f(path);
         // Reads what has been written so far, whether or not it has been synced.
-        if (f.open(QIODevice::ReadOnly))
-            files_.insert(dir.relativeFilePath(path), f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            const QString name = dir.relativeFilePath(path);
+            files_.insert(name, f.readAll());
+            permissions_.insert(name, f.permissions());
+        }
     }
     reached_ = true;
     std::sort(folders_.begin(), folders_.end());
@@ -509,6 +526,12 @@
     if (countsEvents())
         return restoreEventFolders();
     const QDir dir(folder_);
+    // Links go first and as links, so that nothing below reaches through one into its target.
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (info.isSymLink())
+            QFile::remove(info.filePath());
+    }
     // Removing the subfolders whole also gets rid of folders that appeared after the copy; those
     // that were there are made again below, parents first.
     if (target_.isEmpty() && syncAt_ < 0) {
@@ -519,9 +542,14 @@
         QFile::remove(dir.filePath(name));
     for (const QString& folder : folders_)
         ASSERT_TRUE(dir.mkpath(folder)) << folder.toStdString();
+    for (auto it = links_.constBegin(); it != links_.constEnd(); ++it)
+        ASSERT_EQ(::symlink(it.value().constData(), QFile::encodeName(it.key()).constData()), 0)
+            << it.key().toStdString();
     for (auto it = files_.constBegin(); it != files_.constEnd(); ++it) {
         QFile f(dir.filePath(it.key()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(it.value());
-    }
-}
+        f.close();
+        f.setPermissions(permissions_.value(it.key()));
+    }
+}
